The savegame tests for the message store stop short of what a load has to guarantee. Only one truncated block is tried, with its last byte missing, and a refused load is judged by the message count and text alone. The long-text test never saves or loads, despite its name, and nothing checks that a loaded store can be swapped into the running one. Please cover blocks that end in each part of the layout, check that a refused load leaves number, kind and place alone, and test the swap and a long text's round trip. Players lose messages if these break.

The damage test describes each case as a byte offset and a value to put there. Truncation does not fit that form, so it is carried by a sentinel: an offset of SIZE_MAX makes the loop call pop_back instead of writing a byte. That allows exactly one truncated block, the one that lacks the terminator of its last text. A table row has no way to ask for any other length.

That is thin coverage for a block made of several parts. The running number takes 4 bytes, the pool header 20, and the 50 records of 11 bytes take 550, so the texts start at byte 574. Each part is probably read by its own call, and each of those calls can fail separately. A Load that ignored a short read of the records, for example, might get past the present truncation case, because in that case all the records are complete.

The second weakness is how a refusal is judged. The loop adds "held" to a fresh store, loads the bad bytes, and then looks at LoadError, the count and the text. The contract of Load says that the store keeps what it held, and that is more than a count and a text. The running number, the kind and the map place belong to it as well, and the loop checks none of them.

A concrete input shows the difference. Suppose Load assigned the running number before it validated the pool header, and the block has capacity 51. The saved running number is 4, so the target would go from 1 to 4 although the load is refused. Today's checks still see one message with the text "held" and pass. With a check that RunningNumber is 1, the same mistake fails at once.

The judgement therefore moves into a fixture helper, ExpectRefused, which takes the bytes and a description. It stores "held" with KIND_UNIT at place 7, 8, and after the refused load it checks the count, the running number, the text, the kind and both coordinates. It also adds one more message and expects index 1, because a store that still shows its content but can no longer allocate would be just as broken. The description goes through SCOPED_TRACE, so a failure still names its case.

With that helper the damage table becomes purely a table of changed bytes. Its loop sets one byte and hands the result over, and the sentinel and its branch are no longer needed. The truncation case is not lost: it moves to a test of its own, where a row holds the number of bytes that remain. I prefer this to a fourth field in DAMAGE, since a row would then always carry at least one field that means nothing for its case.

The truncated lengths follow the layout. Lengths 3 and 4 end inside the running number and right after it, 23 and 24 do the same for the pool header, and 573 and 574 for the records. In the texts, 578 stops inside "chat page", 584 keeps that text with its terminator but nothing of the next one, and the last row drops only the final terminator. For the block of 602 bytes, that last row leaves 601.

A length of 0 is deliberately absent. SYS_FILE deletes an empty file on Close when it was opened with Open, which is how the fixture writes its bytes. An empty block would therefore leave no file behind, and the failure would come from OpenExisting and not from Load. Trying all 601 remaining lengths would also work, but it would rewrite the file hundreds of times and give no hint which part of the block went wrong.

The swap is the step that makes a loaded savegame take effect: according to the header, the loaded store replaces the running one through Swap. If Swap exchanged the pool but forgot the texts or the running number, the records would appear with the wrong words, or new messages would reuse old numbers. The test loads the fixture's block, which has two messages and running number 4, and swaps it with a store that holds one message.

Both sides need checking, because Swap promises an exchange and not a move. After the call, the running store has to report two messages, number 4, an empty record 0 and the two saved texts. The other store has to hold "old report" at x 7 with running number 1. A one-way copy would satisfy the first group of checks and fail the second.

The running store then has to go on working. The test removes record 1 and adds a message, which should land at index 0 with number 4. Index 0 follows from the pool's rule that it hands out the lowest free slot at or after its hint, since the saved block already has record 0 free. This also exercises the pool's callbacks, which the owner has to set again after a read, on the store that received them by swapping.

The long-text test says in its name that texts are cut to what a load gives back, yet it only calls Add and measures the result. A text of 3000 letters comes out with MAX_TEXT - 2 letters, which is 998, and no load confirms that this is the right length. The sharper test compares the whole text, saves the store, loads it into another one and expects the same 998 letters. If Add and the reader ever disagreed about the limit, this comparison would show it.

A second, short message follows the long one in that store. Texts are stored one after the other with only a terminator between them, so a reader that stopped at its limit without consuming the rest would garble the next text. The kinds and places are ones that the fixture's own block already uses: a chat page without a place and a house report at 30, 31. A kind of 0 is fine for Add, but Load refuses records whose fields do not fit, and I do not want the test to depend on how it judges 0.

To save a second store, the test needs the same few lines that SetUp uses at its end, so they become a fixture helper called SaveFrom, and SetUp calls it last. A fatal assertion inside it only leaves the helper, but nothing follows it in SetUp. The long-text test has to join the fixture to reach the helper and the file path, so its suite name changes to MessageStoreBlock. The fixture's comment should also say that a test may replace the saved bytes. Nothing outside the tests changes.

@@ -37,7 +37,7 @@
   EXPECT_EQ(store.RunningNumber(), 51u);
 }
 
-// Saves a store with holes to a file, then lets each test read, damage or reload those bytes.
+// Saves a store with holes to a file that each test then reads, damages, reloads or replaces.
 class MessageStoreBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +50,7 @@
     // Freeing record 0 last leaves a gap in front of used records 1 and 2. The saved block then
     // has two messages, highest index 2 and running number 4.
     store.Remove(0);
-    SYS_FILE out;
-    ASSERT_TRUE(out.Open(path.c_str()));
-    ASSERT_TRUE(out.Rewrite());
-    ASSERT_TRUE(store.Save(out));
+    SaveFrom(store);
   }
   void TearDown() override { std::filesystem::remove(path); }
   std::vector<uint8_t> Bytes() const {
@@ -63,11 +60,35 @@
     EXPECT_TRUE(in.Read(bytes.data(), bytes.size()));
     return bytes;
   }
+  void SaveFrom(const MESSAGE_STORE& source) const {
+    SYS_FILE out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    ASSERT_TRUE(out.Rewrite());
+    ASSERT_TRUE(source.Save(out));
+  }
   void Rewrite(const std::vector<uint8_t>& bytes) const {
     SYS_FILE out;
     ASSERT_TRUE(out.Open(path.c_str()));
     ASSERT_TRUE(out.Rewrite());
     ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+  }
+  // The target holds a message of its own, which shows whether a refused load has already cleared
+  // or overwritten anything in the store.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) const {
+    SCOPED_TRACE(what);
+    Rewrite(bytes);
+    MESSAGE_STORE target;
+    target.AddAt("held", MESSAGE_STORE::KIND_UNIT, 7, 8);
+    EXPECT_FALSE(LoadInto(target));
+    EXPECT_STRNE(target.LoadError(), "");
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.RunningNumber(), 1u);
+    ASSERT_NE(target.Get(0), nullptr);
+    EXPECT_EQ(std::string(target.Text(0)), "held");
+    EXPECT_EQ(target.Get(0)->kind, MESSAGE_STORE::KIND_UNIT);
+    EXPECT_EQ(target.Get(0)->x, 7);
+    EXPECT_EQ(target.Get(0)->y, 8);
+    EXPECT_EQ(target.Add("next", 0), 1) << "the store still takes messages";
   }
   // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function
   // returning void.
@@ -109,11 +130,35 @@
   EXPECT_EQ(uint32_t{loaded.Get(0)->number}, 4u) << "the running number goes on";
 }
 
+TEST_F(MessageStoreBlock, ALoadedStoreSwapsWithTheRunningOne) {
+  MESSAGE_STORE loaded;
+  ASSERT_TRUE(LoadInto(loaded)) << loaded.LoadError();
+  MESSAGE_STORE running;
+  running.AddAt("old report", MESSAGE_STORE::KIND_UNIT, 7, 8);
+  running.Swap(loaded);
+  EXPECT_EQ(running.Count(), 2u);
+  EXPECT_EQ(running.RunningNumber(), 4u);
+  EXPECT_EQ(running.Get(0), nullptr);
+  EXPECT_EQ(std::string(running.Text(1)), "chat page");
+  EXPECT_EQ(std::string(running.Text(2)), "the mill is ready");
+  // An exchange, not a move: the other store now has what the running one held.
+  EXPECT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.RunningNumber(), 1u);
+  ASSERT_NE(loaded.Get(0), nullptr);
+  EXPECT_EQ(loaded.Get(0)->x, 7);
+  EXPECT_EQ(std::string(loaded.Text(0)), "old report");
+  // The game goes on with the swapped store, so it has to free and fill records as before.
+  running.Remove(1);
+  EXPECT_EQ(running.Get(1), nullptr);
+  ASSERT_EQ(running.Add("next", 0), 0);
+  EXPECT_EQ(uint32_t{running.Get(0)->number}, 4u);
+}
+
 TEST_F(MessageStoreBlock, DamagedBlocksAreRefusedAndTheStoreKeepsItsMessages) {
   const std::vector<uint8_t> good = Bytes();
   struct DAMAGE {
     const char* what;
-    size_t offset;  // byte set to `value`; SIZE_MAX cuts the last byte off
+    size_t offset;  // byte set to `value`
     uint8_t value;
   };
   // The pool header starts at byte 4, after the running number. Changing the low byte of a field
@@ -123,31 +168,56 @@
       {"capacity 51", 4, 51},
       {"used count 3", 4 + 4, 3},
       {"highest index below a used record", 4 + 12, 1},
-      {"a text cut off", SIZE_MAX, 0},
   };
   for (const DAMAGE& damage : damages) {
     std::vector<uint8_t> bytes = good;
-    // The byte lost is the terminator of the last text, so its letters are all there but its end
-    // is not.
-    if (damage.offset == SIZE_MAX) bytes.pop_back();
-    else bytes[damage.offset] = damage.value;
-    Rewrite(bytes);
-    MESSAGE_STORE target;
-    // A message of its own shows whether a refused load has already cleared or overwritten the
-    // target.
-    target.Add("held", 3);
-    EXPECT_FALSE(LoadInto(target)) << damage.what;
-    EXPECT_STRNE(target.LoadError(), "") << damage.what;
-    EXPECT_EQ(target.Count(), 1u) << damage.what;
-    EXPECT_EQ(std::string(target.Text(0)), "held") << damage.what;
-  }
-}
-
-TEST(MessageStore, LongTextsAreCutToWhatALoadGivesBack) {
-  MESSAGE_STORE store;
-  const std::string longText(3000, 'x');
-  store.Add(longText.c_str(), 0);
-  EXPECT_EQ(std::string(store.Text(0)).size(), MESSAGE_STORE::MAX_TEXT - 2);
+    bytes[damage.offset] = damage.value;
+    ExpectRefused(bytes, damage.what);
+  }
+}
+
+TEST_F(MessageStoreBlock, BlocksCutShortInAnyPartAreRefused) {
+  const std::vector<uint8_t> good = Bytes();
+  // Where each part starts: the running number takes 4 bytes, the pool header 20, the records 550.
+  const size_t header = 4;
+  const size_t records = header + 20;
+  const size_t texts = records + 50 * 11;
+  ASSERT_GT(good.size(), texts + sizeof("chat page"));
+  struct CUT {
+    const char* what;
+    size_t size;  // bytes left; never 0, as SYS_FILE deletes an empty file
+  };
+  const CUT cuts[] = {
+      {"inside the running number", header - 1},
+      {"no pool header", header},
+      {"inside the pool header", records - 1},
+      {"no records", records},
+      {"inside the last record", texts - 1},
+      {"no texts", texts},
+      {"inside the first text", texts + 4},
+      {"no second text", texts + sizeof("chat page")},
+      // All letters of the last text are there, but its terminator is not.
+      {"no last terminator", good.size() - 1},
+  };
+  for (const CUT& cut : cuts) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(cut.size);
+    ExpectRefused(bytes, cut.what);
+  }
+}
+
+TEST_F(MessageStoreBlock, LongTextsAreCutToWhatALoadGivesBack) {
+  const std::string longest(MESSAGE_STORE::MAX_TEXT - 2, 'x');
+  MESSAGE_STORE saved;
+  saved.Add(std::string(3000, 'x').c_str(), MESSAGE_STORE::KIND_CHAT_PAGE);
+  // A text behind the long one shows whether the load finds where the long one ends.
+  saved.AddAt("the mill is ready", MESSAGE_STORE::KIND_HOUSE, 30, 31);
+  EXPECT_EQ(std::string(saved.Text(0)), longest);
+  SaveFrom(saved);
+  MESSAGE_STORE loaded;
+  ASSERT_TRUE(LoadInto(loaded)) << loaded.LoadError();
+  EXPECT_EQ(std::string(loaded.Text(0)), longest);
+  EXPECT_EQ(std::string(loaded.Text(1)), "the mill is ready");
 }
 
 }  // namespace
